The stop-signal tests do not prove what they claim. In the shell case, the wait for zeb to end has the same result whether zeb ended on the signal or was still running when the wait gave up, so a shell that ignores SIGTERM or SIGHUP until its input closes can pass. The acquisition case does not check at all that zeb ends with its input open. It also reads a device trace that may still hold the previous signal's run. Each signal should be shown to end zeb within a bounded time while standard input is open, judged on that run's own trace.

The shell test sends the signal and then calls `WaitFor` with a predicate that always returns false, inside an `EXPECT_FALSE`. That expectation cannot fail. `WaitFor` returns false when zeb ends first, and it also returns false when its guard of two minutes against a hang runs out. The comment says that zeb ends with its input still open, but nothing in those lines checks it. The next call is `Wait`, which closes standard input, and the end of input is a normal reason for a shell to finish.

Take a shell that notes SIGTERM but stays blocked in its read. Under the present lines `WaitFor` gives up after about 120 seconds and returns false, so the `EXPECT_FALSE` passes. `Wait` then closes the input, the shell wakes up, and if it exits with 143 because of the signal it noted, `run.signal` is 0 and `run.status` is 143. The test is green for the very hang it is meant to catch. With the new lines the wait is measured at about 120 seconds against a limit of 60, so the test fails with a message that says so. A shell that ends in a fraction of a second passes both before and after.

The acquisition test has a related gap. It calls `Wait` straight after `Signal`, so standard input closes at almost the same moment as the signal arrives. An acquisition that needs both events to finish would look the same as one that stops on the signal alone. This is a less likely fault than the shell's, but a service or a container stops zeb without closing its input first, so the same requirement applies. Both tests therefore need the same steps: send the signal, wait with the input open, check the time, then collect the outcome and check how zeb ended.

I put those steps in one function of the `StopSignal` fixture, `ExpectStop`, instead of writing the timing twice. It returns the `Outcome`, because the acquisition test goes on to examine `run.err` and `run.out`, while the shell test needs nothing further. Having `WaitFor` itself report why it returned would be cleaner, but that means changing `ZebProcess`, which other tests probably use too. Measuring with `std::chrono::steady_clock` needs only a header that this file already includes, and a steady clock is not disturbed if the system time is adjusted during the run.

The limit is a compromise. It has to stay clearly below the two-minute guard, otherwise it cannot tell the two results apart, and it should be generous enough that a loaded machine does not fail the test. Sixty seconds is half the guard and far more than an orderly stop should need. It is not meant as a performance requirement. The `EXPECT_FALSE` stays, although it says little by itself, and the checks that `run.signal` is 0 and that `run.status` matches also stay. The check on `run.signal` matters because `Outcome` reports 128 plus the signal's number for a killed process too, so 143 alone does not distinguish an exit from a kill.

The loop over signals in the acquisition test shares one environment, and the trace is read from that environment after each run. If the file is appended to, which is probably the case, the second and third passes can find a camera line from an earlier signal. Suppose the SIGTERM run recorded no camera operation at all: the last camera line would then be the one left by the SIGINT run, and the check would judge the wrong process. Calling `ClearTrace` before each zeb starts removes that possibility. No zeb from the loop is running at that point, since the previous pass has already waited for its end.

The expected statuses remain written out per signal, 130, 143 and 129, and are passed to `ExpectStop` instead of being computed there, so the tests still state the numbers a script would see. A failure inside the function is reported at the function's own line, but the `SCOPED_TRACE` in each loop still names the signal. What should be pinned down is that each signal ends zeb by its own exit, with the right status, in under sixty seconds, before anything closes its input.

@@ -12,28 +12,47 @@
 #if !defined(_WIN32)
 // Under Wine no signal of this test program reaches zeb.exe (see the Ctrl-C tests).
 
-class StopSignal : public ZebTest {};
+class StopSignal : public ZebTest {
+protected:
+    // Half of WaitFor's guard against a hang: a zeb that heeds the signal ends well before.
+    static constexpr double EndLimitSeconds = 60;
+
+    // Sends `signal` to a running zeb and expects it to end by its own exit with `status`, while its
+    // standard input is still open (Wait closes it, and the end of input may end zeb as well).
+    static Outcome ExpectStop(ZebProcess& zeb, int signal, int status) {
+        const auto sent = std::chrono::steady_clock::now();
+        zeb.Signal(signal);
+        // WaitFor is false both when zeb ended and when its guard ran out: the time tells which.
+        EXPECT_FALSE(zeb.WaitFor([](const std::string&, const std::string&) { return false; }));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+        EXPECT_LT(waited.count(), EndLimitSeconds)
+            << "zeb did not end on the signal while its standard input was open";
+        Outcome run = zeb.Wait();
+        EXPECT_EQ(run.signal, 0) << "the signal killed zeb instead of stopping it";
+        EXPECT_EQ(run.status, status) << run.err;
+        return run;
+    }
+};
 
 TEST_F(StopSignal, EndsAContinuousAcquisitionWithItsSummary) {
     UseStation(AreaStation());
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
+        // The trace of this run alone: no camera operation left from the signal before.
+        ClearTrace();
         ZebProcess zeb(environment.Folder(), {"--station", _station, "acquire", "--continuous"});
         ASSERT_TRUE(zeb.WaitFor([](const std::string&, const std::string& err) {
             // Into a file zeb writes a plain progress line every few seconds: the first says it runs.
             return std::regex_search(err, std::regex("(^|\n)[0-9]+ image sets, [0-9.]+ per second"));
         }));
-        zeb.Signal(signal);
-        const Outcome run = zeb.Wait();
-        EXPECT_EQ(run.signal, 0) << "the signal killed zeb instead of stopping it";
-        EXPECT_EQ(run.status, status) << run.err;
+        const Outcome run = ExpectStop(zeb, signal, status);
         EXPECT_TRUE(std::regex_search(run.err, std::regex("interrupted after [0-9]+ image sets\n")))
             << run.err;
         EXPECT_TRUE(std::regex_search(run.out, std::regex("^[0-9]+ image sets of 64 x 192 pixels")))
             << run.out;
         EXPECT_THAT(run.out, AllOf(HasSubstr("0 lost, 0 failed\n"), Not(HasSubstr("wrote")))); // no --out
         EXPECT_THAT(run.rawErr, Not(HasSubstr("\r"))) << "no line rewritten in place into a file";
-        // The acquisition was stopped: the camera's last operation.
+        // The acquisition was stopped: the camera's last operation in this run.
         std::string last;
         for (const std::string& line : environment.TraceLines())
             if (line.starts_with("camera:"))
@@ -50,12 +69,8 @@
         zeb.Type("channels\n");
         ASSERT_TRUE(zeb.WaitFor(
             [](const std::string& out, const std::string&) { return !out.empty() && out.back() == '\n'; }));
-        zeb.Signal(signal);
         // It ends with its input still open, by its own exit.
-        EXPECT_FALSE(zeb.WaitFor([](const std::string&, const std::string&) { return false; }));
-        const Outcome run = zeb.Wait();
-        EXPECT_EQ(run.signal, 0) << "the signal killed zeb instead of stopping it";
-        EXPECT_EQ(run.status, status) << run.err;
+        ExpectStop(zeb, signal, status);
     }
 }
 #endif
